The preview tool's code hands results around in ways that are hard to follow. The function that builds the grid layout returns the owner but delivers the page through a reference parameter, and main fills four loose variables inside its argument loop, with usage exits scattered through it. I would like both to give their results back as one return value with named parts, so that main shows which values belong together and has a single exit for a malformed command line. The accepted arguments, messages, exit codes and written files must stay as they are.

BuildGridLayout has two results, and it delivers them by two different routes. The component tree comes back as a std::unique_ptr to its owner, while the page inside that tree is written into a TPRPage*& that the caller passes in. At the call, owner = BuildGridLayout(page) reads as if page were an input, although it is nullptr at that moment and the function's first use of it is to overwrite it. Only the signature reveals this.

The argument loop in main has a similar shape on a larger scale. The variables which, pdfName, output and scale are declared first and changed from different branches, and they remain mutable for the rest of main. The loop also leaves main directly from two places, and a third usage exit follows it for a missing output. A reader who wants to know what the tool was asked to do has to read the whole loop before reaching the actual work.

The two problems have the same cause: a group of values that belong together has no type, so it cannot be returned. The remedy is the same for both. A small GridLayout struct holds the owner and the page, and a PreviewOptions struct holds the four settings with their defaults, "result-sheet" and 1.0. The program's own ResultSheet already works like the first one, since it keeps its owner component and the pointers into it in a single struct, so the grid branch will read like the branch beside it.

For the grid I considered returning only the owner and looking the page up by its name, PRPage1, afterwards. That would need a cast and would tie main to a string, which is worse than the reference parameter. A std::pair would avoid the new type, but first and second say nothing about ownership. With named members, the comment can state that the page belongs to the owner and lives as long as it does.

Moving the owner is safe for the page pointer. The std::unique_ptr moves, but the TComponent it points to stays where it is on the heap, and so does the page that this component owns. In main I declare the GridLayout next to sheet, at the level of the try block, so the tree is still alive when the preview is painted and when the optional PDF is printed. Declaring it inside the else-if branch would leave page dangling after the branch, so that is the one placement to avoid.

For the command line, ParseOptions returns std::optional<PreviewOptions>. An empty result means that the arguments do not follow the usage, and main turns that into return Usage(). I prefer this to an exception, because main's catch clause reports a toolkit::Exception with a message and status 1, whereas a usage error prints the usage text and gives status 2. A bool result with an options reference would bring back the very idiom I want to remove. As the result in main is const, the settings can no longer change once they have been read.

The parsing rules have to move over unchanged, including the less obvious ones. With --scale 0 out.png, std::atof gives 0, the test for a value above 0 and at most 8 fails, and main returns Usage() from inside the loop today. Under the new code the same test makes ParseOptions return std::nullopt, and main then returns Usage(), so the text and the status 2 are the same. With --scale 2x out.png, std::atof reads 2 and ignores the x, and the tool goes on with scale 2 both before and after. A stricter number parser would be a change of behaviour, which does not belong here.

The positional argument and the missing values also keep their treatment. For a.png b.png the first name fills output, and the second fails the output.empty() condition and falls through to the final else, which is a usage error in both forms. A trailing --pdf without a value fails the i + 1 < argc condition, starts with a dash, and ends in that same else. When no output is given at all, the check after the loop rejects the command line, and that check becomes part of ParseOptions.

It is tempting to let ParseOptions reject an unknown layout name as well, but that would alter the order of the checks. For --layout circle --pdf with a name the ANSI code page cannot hold, main first complains about the PDF file name and returns 1; the unknown layout is only noticed later, inside the try block. Checking the layout while parsing would give the usage text and status 2 instead. So the return Usage() in the last else of the layout selection stays, and the comment on ParseOptions says that the layout name is not checked there.

The position of the parsing inside main matters too. QGuiApplication is constructed with argc and argv first, and Qt takes the options it recognises out of them. ParseOptions therefore has to be called after that line, as the loop runs after it today. Otherwise an argument meant for Qt would reach the final else and be refused.

What else has to follow is small. The uses of the old variables in the code page check, the preview call, its error message and the PDF condition now go through options, and the message about the PDF file name is split over two source lines without any change to its text. The file needs the standard headers optional and utility, the latter for std::move. Both structs and the parser sit in the unnamed namespace, so nothing outside this program file can come to depend on them.

Since this is meant to preserve behaviour, a test should pin it from outside by running the tool. Useful cases are a plain output name, --layout grid with --pdf, a scale of 0, a scale of 8, a scale just above 8, two output names, and an unknown layout. The refused ones should give status 2 and the usage text, while the grid case with a PDF also exercises the lifetime of the tree, because the page is used twice after BuildGridLayout has returned.

@@ -22,16 +22,24 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace kestravo;
 
+// A layout and its page; the page belongs to the owner and lives as long as it.
+struct GridLayout {
+  std::unique_ptr<toolkit::TComponent> owner;
+  layout::TPRPage* page = nullptr;
+};
+
 // A grid of address cards: a grid panel whose template holds a frame and two labels.
-std::unique_ptr<toolkit::TComponent> BuildGridLayout(layout::TPRPage*& page) {
+GridLayout BuildGridLayout() {
   auto owner = std::make_unique<toolkit::TComponent>();
-  page = &toolkit::NewComponent<layout::TPRPage>(*owner);
+  layout::TPRPage* page = &toolkit::NewComponent<layout::TPRPage>(*owner);
   page->SetName("PRPage1");
   auto& grid = toolkit::NewComponent<layout::TPRGridPanel>(*owner);
   grid.SetName("PRGridPanel1");
@@ -56,7 +64,7 @@
   line.SetFontName(layout::fnTimesRoman);
   line.SetAlignJustified(true);
   line.SetCaption("Score CHADS2 VASc");
-  return owner;
+  return {std::move(owner), page};
 }
 
 int Usage() {
@@ -64,36 +72,50 @@
   return 2;
 }
 
+// What the command line asks for.
+struct PreviewOptions {
+  std::string layoutName = "result-sheet";
+  std::string pdfName;  // empty: no PDF file
+  std::string output;
+  double scale = 1.0;
+};
+
+// The options in the arguments, or none when they do not follow the usage.
+// The layout name is not checked here.
+std::optional<PreviewOptions> ParseOptions(int argc, char** argv) {
+  PreviewOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--layout" && i + 1 < argc) {
+      options.layoutName = argv[++i];
+    } else if (arg == "--pdf" && i + 1 < argc) {
+      options.pdfName = argv[++i];
+    } else if (arg == "--scale" && i + 1 < argc) {
+      options.scale = std::atof(argv[++i]);
+      if (!(options.scale > 0 && options.scale <= 8)) return std::nullopt;
+    } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
+      options.output = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.output.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
-  std::string which = "result-sheet";
-  std::string pdfName;
-  std::string output;
-  double scale = 1.0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--layout" && i + 1 < argc) {
-      which = argv[++i];
-    } else if (arg == "--pdf" && i + 1 < argc) {
-      pdfName = argv[++i];
-    } else if (arg == "--scale" && i + 1 < argc) {
-      scale = std::atof(argv[++i]);
-      if (!(scale > 0 && scale <= 8)) return Usage();
-    } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
-      output = arg;
-    } else {
-      return Usage();
-    }
-  }
-  if (output.empty()) return Usage();
+  const std::optional<PreviewOptions> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
   // The terminal and the file system speak UTF-8, the report and its messages
   // ANSI: a name the code page cannot hold would be written under another name.
-  const std::string ansiPdfName = toolkit::Utf8ToAnsi(pdfName);
-  if (toolkit::AnsiToUtf8(ansiPdfName) != pdfName) {
-    std::cerr << "layout_preview: " << pdfName << ": the PDF file name has characters outside the ANSI code page\n";
+  const std::string ansiPdfName = toolkit::Utf8ToAnsi(options->pdfName);
+  if (toolkit::AnsiToUtf8(ansiPdfName) != options->pdfName) {
+    std::cerr << "layout_preview: " << options->pdfName
+              << ": the PDF file name has characters outside the ANSI code page\n";
     return 1;
   }
 
@@ -101,21 +123,22 @@
   pdf::TImageCreatorsRegistration images;
   try {
     std::unique_ptr<layout::sample::ResultSheet> sheet;
-    std::unique_ptr<toolkit::TComponent> owner;
+    GridLayout grid;
     layout::TPRPage* page = nullptr;
-    if (which == "result-sheet") {
+    if (options->layoutName == "result-sheet") {
       sheet = layout::sample::BuildResultSheet();
       page = sheet->page;
-    } else if (which == "grid") {
-      owner = BuildGridLayout(page);
+    } else if (options->layoutName == "grid") {
+      grid = BuildGridLayout();
+      page = grid.page;
     } else {
       return Usage();
     }
-    if (!widgets::SaveLayoutPreview(*page, QString::fromLocal8Bit(output.c_str()), scale)) {
-      std::cerr << "layout_preview: cannot write " << output << "\n";
+    if (!widgets::SaveLayoutPreview(*page, QString::fromLocal8Bit(options->output.c_str()), options->scale)) {
+      std::cerr << "layout_preview: cannot write " << options->output << "\n";
       return 1;
     }
-    if (!pdfName.empty()) {
+    if (!options->pdfName.empty()) {
       layout::TPReport report;
       report.SetFileName(ansiPdfName);
       report.BeginDocument();
